A status report can carry more than its status: an optional protocol identifier, data coding scheme and user data, announced by an indicator octet after the status. Today decoding stops at the status, so text that a service centre attaches to a report is lost, and the existing getters say nothing about it. Please make those getters return what a report carries in these fields, including its user data header flag. A report whose trailing octets do not form valid fields must still decode successfully with its status, because delivery state matters more than the extras.

For a status report, Decode reads the two time stamps, passes the next octet to ReadStatus and returns true. The comment above that branch says that anything after the status is ignored. That is a deliberate shortcut, but 3GPP TS 23.040 allows more in this place: a parameter indicator octet, then a protocol identifier, a data coding scheme and user data, each only when its bit in the indicator is set. The need is therefore for an extension of the report branch, not for a repair of something it computes wrongly.

Take a report whose octets from the status on are 00 07 00 00 02 C8 34. The status is 0x00, and the indicator 0x07 announces all three fields. The identifier and the scheme are both 0, the length is 2 septets, and C8 34 is "Hi" in packed GSM 7-bit. Today Decode returns true after the first of these octets, and a new decoder has an empty text and a user data length of 0. With the new code it still returns true, but the text is "Hi" and the length is 2.

The record already has a place for each of these values, and the public getters for the protocol identifier, the scheme, the user data length and the text already exist. So the interface needs nothing new. ReadUserData can do the text work too, since it takes a pointer and the number of octets available, and works from the alphabet, the length and the header flag in the record. A separate text reader for reports would duplicate the septet and header handling for no gain.

The part that has no counterpart yet is finding the optional fields. I put that into a small function in the anonymous namespace, ReadReportFields, which fills a local struct and touches no member. It checks that the octets for all announced fields are present before it reads any of them. If the PDU ends too early, Decode then takes none of the fields, so a cut-off tail cannot leave a protocol identifier behind without the scheme that should follow it.

Bit 7 of the indicator says that another indicator octet follows. I skip such octets until one has bit 7 clear, and only the first octet decides about the three fields. A tail consisting only of FF octets therefore runs to the end of the PDU, the function returns false, and the report keeps just its status. Bits 3 to 6 are ignored. An indicator of 0x00 is valid and announces nothing, so the report decodes exactly as it does without a tail.

The main choice is what to do when the tail is bad. Decode could return false, as it does when a submit or deliver is cut short. However, today such a report succeeds, and its status has already been read correctly. The messages code relies on the result of Decode when it builds its objects, so a new failure there would probably lose a delivery status because of a damaged extra. I keep the return value of every status report as it is and drop only the part that cannot be read.

For example, with 00 07 00 00 20 C8 34 the length octet announces 32 septets. These need 28 octets, and only 2 are present, so ReadUserData returns false at its comparison of octets with available. Decode then sets the user data length back to 0 and still returns true. The protocol identifier and the scheme remain stored, because both octets were present. The text should be empty in that case. ReadUserData probably clears it before anything else, and a test should confirm that.

ReadUserData also records the concatenation numbers, and it probably does so while it is still walking the header, before a later element can turn out to be malformed. In a failed submit that matters less, because the caller gets false. A report returns true, so a stray reference would look genuine, and IsSmsMultiPart tests just that number. I save the reference, the parts and the sequence before the call and put them back when it fails. When it succeeds they stay, like the rest of the header's content.

A report may contain user data without a scheme, as in 00 04 02 C8 34. The scheme then counts as 0, which means GSM 7-bit text. The codingScheme field of the struct starts at 0, and I store it whenever a scheme or user data is announced. This also matters when one decoder is used several times, since an alphabet from an earlier PDU must not decide how this text is read. Storing a scheme always means updating the class and the alphabet as well, so both branches of Decode use one lambda for these three steps.

The header flag is the other input of ReadUserData. At present m_udhi is set only for submit and deliver, although bit 6 of the first octet has the same meaning in a report. I set it for reports too, whether or not user data follows, so GetUserDataHeaderIndicator now reflects that bit for them. This is a change that a caller can notice. The reply path stays with submit and deliver, because bit 7 does not have that meaning in a report.

If the flag is set but the length is 0, ReadUserData returns false, since an announced header cannot fit into no data. The comment there says that the PDU is refused, which is no longer true of a report, so it needs rewording. The introduction of the file and the comment above the report branch also describe the status as the end of reading, and both have to mention the optional fields.

Tests should cover a report that ends at its status, the "Hi" report, the one without a scheme, and a UCS2 one such as 00 06 08 04 00 4F 00 4B, which gives "OK". They should also cover an indicator of 0x00, one with an extension octet, a tail that stops before an announced field, and the 32-septet length. In all of them Decode must return true with the same status. It is also worth checking how the messages code treats a report that now has text.

@@ -1,7 +1,8 @@
 /*
  * Walks through a PDU with one position that each step moves on. Decode reads the service centre,
- * then the first octet, whose type and flags decide which fields follow, and ends with the status
- * or with ReadUserData. ReadNumber and ReadTimeStamp return the next position, or -1 when a field
+ * then the first octet, whose type and flags decide which fields follow, and ends with
+ * ReadUserData or, in a status report, with the optional fields that ReadReportFields finds after
+ * the status. ReadNumber and ReadTimeStamp return the next position, or -1 when a field
  * does not fit, and Decode tests the position before it reads on. Values go into the inherited
  * members as they are read, so a failed decode can leave some filled. The steps follow the order
  * of the octets and cannot be swapped.
@@ -19,6 +20,41 @@
 // Semi-octet digits of 3GPP TS 23.040; 0xF is the filler.
 const wchar_t kDigits[16] = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7',
                              L'8', L'9', L'*', L'#', L'a', L'b', L'c', 0};
+
+// The fields that may follow the status octet of a status report.
+struct ReportFields {
+    bool hasProtocolId = false;
+    bool hasCodingScheme = false;
+    bool hasUserData = false;
+    uint8_t protocolId = 0;
+    uint8_t codingScheme = 0;
+    uint8_t userDataLength = 0;
+    int userData = 0;  // position after the last field octet read here
+};
+
+// Starts at the octet after the status, the parameter indicator. False when there is none or when
+// an octet that it announces lies past the end.
+bool ReadReportFields(const uint8_t* b, int length, int position, ReportFields& fields) {
+    if (position >= length) return false;
+    const uint8_t indicator = b[position++];
+    // Bit 7 announces another indicator octet. Those have no known bits and are passed over.
+    uint8_t last = indicator;
+    while (last & 0x80) {
+        if (position >= length) return false;
+        last = b[position++];
+    }
+    // Bits 3 to 6 are reserved and ignored.
+    fields.hasProtocolId = (indicator & 0x01) != 0;
+    fields.hasCodingScheme = (indicator & 0x02) != 0;
+    fields.hasUserData = (indicator & 0x04) != 0;
+    const int needed = fields.hasProtocolId + fields.hasCodingScheme + fields.hasUserData;
+    if (position + needed > length) return false;
+    if (fields.hasProtocolId) fields.protocolId = b[position++];
+    if (fields.hasCodingScheme) fields.codingScheme = b[position++];
+    if (fields.hasUserData) fields.userDataLength = b[position++];
+    fields.userData = position;
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +206,12 @@
     // The position may equal L after a field that ends the PDU, so this asks for at least one more
     // octet to read.
     auto check = [&]() { return p >= 0 && p < L; };
+    // The class and the alphabet always follow from the scheme.
+    auto setCodingScheme = [&](uint8_t dcs) {
+        m_dataCodingScheme = dcs;
+        ReadClass(dcs);
+        ReadAlphabet(dcs);
+    };
 
     if (!withoutServiceCenter) {
         p = ReadNumber(pdu, 0, false, m_serviceCenter, m_scPlan, m_scType);
@@ -183,10 +225,9 @@
     const bool submit = type == MessageTypeIndicator::SmsSubmit;
     const bool deliver = type == MessageTypeIndicator::SmsDeliver;
     const bool report = type == MessageTypeIndicator::SmsStatusReport;
-    if (submit || deliver) {
-        m_replyPath = (first & 0x80) != 0;
-        m_udhi = (first & 0x40) != 0;
-    }
+    if (submit || deliver) m_replyPath = (first & 0x80) != 0;
+    // A status report has the header flag too, for user data that may follow its status.
+    if (submit || deliver || report) m_udhi = (first & 0x40) != 0;
     if (submit) {
         static const uint32_t formats[4] = {ValidityPeriodFormat::None, ValidityPeriodFormat::Enhanced,
                                             ValidityPeriodFormat::Relative, ValidityPeriodFormat::Absolute};
@@ -211,20 +252,35 @@
     if (submit || deliver) {
         m_protocolId = b[p++];
         if (!check()) return false;
-        m_dataCodingScheme = b[p++];
-        ReadClass(static_cast<uint8_t>(m_dataCodingScheme));
-        ReadAlphabet(static_cast<uint8_t>(m_dataCodingScheme));
-    }
-
-    // A status report has its two time stamps right after the address, and reading ends with the
-    // status octet; anything after it is ignored.
+        setCodingScheme(b[p++]);
+    }
+
+    // A status report has its two time stamps right after the address, then the status octet and
+    // the optional fields.
     if (report) {
         if (!check()) return false;
         p = ReadTimeStamp(pdu, p, ignoreTimeZone, m_scTimeStamp);
         if (!check()) return false;
         p = ReadTimeStamp(pdu, p, ignoreTimeZone, m_dischargeTime);
         if (!check()) return false;
-        ReadStatus(b[p]);
+        ReadStatus(b[p++]);
+        // The status is known by now, so trailing octets that do not form the optional fields are
+        // ignored and never fail the report.
+        ReportFields fields;
+        if (!ReadReportFields(b, L, p, fields)) return true;
+        if (fields.hasProtocolId) m_protocolId = fields.protocolId;
+        // User data without a scheme is GSM 7-bit text, which is scheme 0.
+        if (fields.hasCodingScheme || fields.hasUserData) setCodingScheme(fields.codingScheme);
+        if (!fields.hasUserData) return true;
+        // ReadUserData may store concatenation numbers before it finds a fault further on.
+        const uint32_t reference = m_reference, parts = m_parts, sequence = m_sequence;
+        m_userDataLength = fields.userDataLength;
+        if (!ReadUserData(b + fields.userData, static_cast<uint32_t>(L - fields.userData))) {
+            m_userDataLength = 0;
+            m_reference = reference;
+            m_parts = parts;
+            m_sequence = sequence;
+        }
         return true;
     }
 
@@ -261,7 +317,8 @@
     // Octets the user-data length announces; they must all be present.
     const uint32_t octets = septets ? static_cast<uint32_t>(Septets::PackedSize(udl, 0)) : udl;
     if (octets > available) return false;
-    // With no user data, an announced header cannot be there, so the PDU is refused.
+    // With no user data, an announced header cannot be there, so the user data is refused. Decode
+    // then fails an SMS-SUBMIT or SMS-DELIVER but keeps a status report.
     if (udl == 0) return !m_udhi;
 
     uint32_t offset = 0;       // first octet of the text
